The commissioning tests never carry out a plan. The only plan they open has a broken line and must send nothing, so nobody would notice if a good plan gave a device the wrong address, touched devices it does not name, or used the wrong password. Please cover good plans: one that relies on the dialog's password, and one with a password per line, where one is wrong. The existing cases should also be stricter. A full run should check the journal's addresses and verdict per device, a cancelled run should match "not sent" marks to devices, and the broken plan should be confirmed by the devices themselves.

The commissioning dialog has two sources of rows: a range numbered from a first address, and a plan file. The range is applied to the whole site and checked row by row. The plan is opened in one case only, where line 3 asks for 10.0.0.300, and that case rightly ends with Apply disabled. The path a site engineer actually wants, a correct plan that is applied, therefore has no check behind it.

Several things can go wrong on that path without any present check failing. A plan names each device's address directly, so a row could be matched to the wrong device. A device outside the plan could be sent a Set. The password can come from two places as well: `CommissionRow` documents a plan's own password first and the dialog's password box otherwise. A mix-up between the two would show up only when devices refuse their Sets.

I want two cases for this. The first uses a plan without a password column, so the password must come from `ED_Password`. It names three devices and gives them 10.0.0.12, 10.0.0.30 and 10.0.0.21. In the order of the lines these addresses neither rise steadily nor follow on from each other, so a run that numbered the devices from a first address would not satisfy the check by accident.

The second case has a password column and puts a different, wrong password in the dialog. Devices 0 and 2 have the right password in their lines and device 1 has a wrong one. If the dialog's password won, devices 0 and 2 would not be verified. If one failed line stopped the others, device 2 might never move. The expected result is that devices 0 and 2 are at 10.0.0.10 and 10.0.0.12, while device 1 still answers from 192.168.0.100.

For the failing device I check only that its status is not "verified" and that its address has not changed. The header describes a refusal verdict for a bad password, but how the status cell words it still has to be checked, and this case is not about that wording. Should the device stay silent instead of refusing, the default options give three Sets of 3 s each and a check window of 3 s. That is about 12 s, within the 15 s the wait allows.

A failed row might also lead to a message box, although I have no evidence that it does. A modal box would hold up the test, so the second case holds a `MessageBoxCapture`, which the shared fixture already provides for this purpose. The first case needs none, because all of its rows should succeed.

Both cases have to click Apply and wait for the verdicts, which the range case already does inline. I move that into a fixture helper, `ApplyAll`, which first asserts that Apply is enabled and then waits until `Finished()` equals the preview's row count. For the range case the count is still 20 and the limit still 15 s. An empty preview would satisfy such a wait at once, so both plan cases first assert that the preview has three rows.

The most valuable check is what the devices themselves say afterwards. `ExpectOnlyMoved` runs a Discover and goes through all 20 site MAC addresses. A device in the given map must show its new address, and any other device must show the factory address. After the first plan this means three new addresses and seventeen times 192.168.0.100. The range case passes its whole map, so its second Discover checks the same 20 addresses as it does now.

In the range case the loop after the run compares only the table's address and status with the plan. The journal is the record handed over with a site, and an entry with the right MAC address but a wrong old or new address would be a bad record. `ExpectVerified` therefore reads the device's newest journal entry as well. For a device moved to 10.0.0.10 it expects an old address of 192.168.0.100, a new address of 10.0.0.10 and the verdict "verified". The first plan case uses the same helper.

The journal is read through `ReadJournal(JournalPath())`, which returns entries in file order, so the last match for a MAC address is the newest one. That matters if several cases write to one journal in the same process, since all of them use the same site MAC addresses. A missing entry leaves an empty `JournalEntry`, and then the comparisons of addresses and verdict fail. Going through the journal dialog would work too, but it shows its entries newest first, and these checks do not need a dialog.

The cancel case has a subtler weakness: it compares numbers. Say four Sets finish before the run ends. Today the case wants four moved devices and sixteen rows marked "not sent". If the dialog marked one moved device "not sent" and left one untouched device unmarked, both numbers would still be 4 and 16. With the new check, each preview row is looked up by its MAC address, and the device must be at the factory address exactly when its row says "not sent". Both mismatched rows then fail, each with its MAC address in the message. The existing counts stay.

The broken plan case relies on the program's own bookkeeping: no pending request in the Set client and `Finished()` at 0. I keep both checks and add a look from the other side. A new Discover must find all 20 devices at the factory address, and the simulator's log must hold no Set. This is a stronger statement that lines 2 and 4, which are valid on their own, were not sent either.

The plan text is now written by one helper shared by all three plan cases, so the broken plan's content, semicolons and extra column included, stays as it is. The factory address gets a name, `kFactoryIp`, because the site file, the journal check and the address checks must all agree on it. `std::map` now appears in the fixture too, so I include its header directly.

I count Sets in the first plan case, where three devices and no faults should give exactly three. The cancel case already relies on one Set per finished device even with delayed answers, so this is a safe expectation. In the password case I leave the count out, because a silent device would be sent retries, and the verdicts and addresses already settle what that case is about.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vrel::test {
@@ -18,6 +19,8 @@
 using ::testing::HasSubstr;
 
 constexpr int kSiteSize = 20;
+// Where every device of the site answers until a Set moves it.
+constexpr const char* kFactoryIp = "192.168.0.100";
 
 QString SiteMac(int i) {
     return QString("0200000001%1").arg(i + 1, 2, 10, QChar('0'));
@@ -36,8 +39,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("productCode,modelName,macAddress,ipAddress,netmask,password\n");
         for (int i = 0; i < kSiteSize; ++i)
-            file.write(QString("4096,SITE,%1,192.168.0.100,255.255.255.0,pw\n")
-                           .arg(SiteMac(i))
+            file.write(QString("4096,SITE,%1,%2,255.255.255.0,pw\n")
+                           .arg(SiteMac(i), QString(kFactoryIp))
                            .toLatin1());
         file.close();
         sim_ = std::make_unique<SimProcess>(
@@ -57,6 +60,59 @@
         dialog->ED_First->setText("10.0.0.10");
         dialog->ED_Password->setText("pw");
         return *dialog;
+    }
+
+    // The dialog after this text was opened as a plan file.
+    CommissionDialog* OpenPlanText(const QString& text) {
+        QFile plan(dir_.filePath("plan.csv"));
+        EXPECT_TRUE(plan.open(QIODevice::WriteOnly));
+        plan.write(text.toLatin1());
+        plan.close();
+        W().OpenPlan(plan.fileName());
+        return W().Commission();
+    }
+
+    // Applies the rows previewed and waits until each has its verdict.
+    void ApplyAll(CommissionDialog& dialog) {
+        ASSERT_TRUE(dialog.BT_Apply->isEnabled());
+        const int rows = dialog.TB_Preview->rowCount();
+        Click(dialog.BT_Apply);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished() == rows; }, 15000))
+            << dialog.Finished();
+    }
+
+    // The newest journal entry of this device; an empty one when it has none.
+    static JournalEntry LastJournaled(const QString& mac) {
+        JournalEntry last;
+        const auto entries = ReadJournal(JournalPath());
+        for (const JournalEntry& entry : entries.value_or(std::vector<JournalEntry>())) {
+            if (entry.mac == mac.toStdString())
+                last = entry;
+        }
+        return last;
+    }
+
+    // The table and the journal both have the device's verified move to ip.
+    void ExpectVerified(const QString& mac, const QString& ip) {
+        SCOPED_TRACE(mac.toStdString());
+        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kIpColumn), ip);
+        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kStatusColumn), "verified");
+        const JournalEntry entry = LastJournaled(mac);
+        EXPECT_EQ(entry.oldIp, kFactoryIp);
+        EXPECT_EQ(entry.newIp, ip.toStdString());
+        EXPECT_EQ(entry.verdict, "verified");
+    }
+
+    // A new Discover hears the devices of moved (MAC to IP address) from their new addresses
+    // and every other one from the factory's.
+    void ExpectOnlyMoved(const std::map<QString, QString>& moved) {
+        ASSERT_NO_FATAL_FAILURE(Discover(kSiteSize));
+        for (int i = 0; i < kSiteSize; ++i) {
+            const QString mac = SiteMac(i);
+            const auto it = moved.find(mac);
+            const QString ip = it == moved.end() ? QString(kFactoryIp) : it->second;
+            EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kIpColumn), ip) << mac.toStdString();
+        }
     }
 
     int SetsSent() { return sim_->Stderr().count("Set #"); }
@@ -88,17 +144,11 @@
     }
     EXPECT_EQ(addresses, range);
     EXPECT_EQ(SetsSent(), 0);
-    ASSERT_TRUE(dialog.BT_Apply->isEnabled());
-
-    Click(dialog.BT_Apply);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Finished() == kSiteSize; }, 15000))
-        << dialog.Finished();
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(dialog));
     EXPECT_EQ(dialog.PB_Progress->value(), kSiteSize);
-    for (const auto& [mac, ip] : planned) {
-        SCOPED_TRACE(mac.toStdString());
-        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kIpColumn), ip);
-        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kStatusColumn), "verified");
-    }
+    for (const auto& [mac, ip] : planned)
+        ExpectVerified(mac, ip);
     EXPECT_EQ(MemoLines().size(), static_cast<std::size_t>(kSiteSize));
 
     // The table as CSV, and the journal, have a line per device.
@@ -126,9 +176,7 @@
     EXPECT_EQ(static_cast<int>(reread->size()), journal.rowCount());
 
     // A second Discover hears the devices from their new addresses.
-    ASSERT_NO_FATAL_FAILURE(Discover(kSiteSize));
-    for (const auto& [mac, ip] : planned)
-        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kIpColumn), ip) << mac.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(planned));
 }
 
 // Two Sets in flight and slow answers: the cancel lands while rows are left. No row starts
@@ -152,27 +200,27 @@
     EXPECT_EQ(SetsSent(), done) << sim_->Stderr().toStdString();
     int moved = 0;
     for (int r = 0; r < kSiteSize; ++r)
-        moved += W().LV_Vrel->Text(r, TTheVrel::kIpColumn) != "192.168.0.100" ? 1 : 0;
+        moved += W().LV_Vrel->Text(r, TTheVrel::kIpColumn) != kFactoryIp ? 1 : 0;
     EXPECT_EQ(moved, done);
+    // Dialog and device agree row by row, not only in number.
     int notSent = 0;
-    for (int r = 0; r < kSiteSize; ++r)
-        notSent += dialog.TB_Preview->item(r, 4)->text() == "not sent" ? 1 : 0;
+    for (int r = 0; r < kSiteSize; ++r) {
+        const QString mac = dialog.TB_Preview->item(r, 0)->text();
+        const bool unsent = dialog.TB_Preview->item(r, 4)->text() == "not sent";
+        notSent += unsent ? 1 : 0;
+        EXPECT_EQ(W().LV_Vrel->Text(Row(mac), TTheVrel::kIpColumn) == kFactoryIp, unsent)
+            << mac.toStdString();
+    }
     EXPECT_EQ(notSent, kSiteSize - done);
 }
 
 // A plan with a broken line is shown with the line named; nothing can be applied.
 TEST_F(MainWindowCommissionTest, PlanWithABrokenLineSendsNothing) {
     ASSERT_NO_FATAL_FAILURE(StartSite());
-    const QString path = dir_.filePath("plan.csv");
-    QFile plan(path);
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(("macAddress;ipAddress;netmask;room\n" + SiteMac(0) + ";10.0.0.10;255.255.255.0;A\n" +
-                SiteMac(1) + ";10.0.0.300;255.255.255.0;B\n" + SiteMac(2) +
-                ";10.0.0.12;255.255.255.0;C\n")
-                   .toLatin1());
-    plan.close();
-    W().OpenPlan(path);
-    CommissionDialog* dialog = W().Commission();
+    CommissionDialog* dialog = OpenPlanText(
+        "macAddress;ipAddress;netmask;room\n" + SiteMac(0) + ";10.0.0.10;255.255.255.0;A\n" +
+        SiteMac(1) + ";10.0.0.300;255.255.255.0;B\n" + SiteMac(2) +
+        ";10.0.0.12;255.255.255.0;C\n");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->TB_Preview->rowCount(), 3);
     EXPECT_THAT(dialog->LB_Problems->text().toStdString(), HasSubstr("line 3"));
@@ -181,6 +229,48 @@
     Click(dialog->BT_Apply);
     EXPECT_EQ(W().SetClient()->PendingCount(), 0);
     EXPECT_EQ(dialog->Finished(), 0);
+    // The devices say so too, those of the good lines included.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved({}));
+    EXPECT_EQ(SetsSent(), 0);
+}
+
+// A plan without passwords takes the dialog's. Each device gets the address of its own line,
+// and the devices the plan does not name are left alone.
+TEST_F(MainWindowCommissionTest, PlanMovesTheDevicesItNames) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    const std::map<QString, QString> planned = {
+        {SiteMac(0), "10.0.0.12"}, {SiteMac(3), "10.0.0.30"}, {SiteMac(17), "10.0.0.21"}};
+    QString text = "macAddress,ipAddress,netmask\n";
+    for (const auto& [mac, ip] : planned)
+        text += mac + "," + ip + ",255.255.255.0\n";
+    CommissionDialog* dialog = OpenPlanText(text);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->TB_Preview->rowCount(), 3);
+    dialog->ED_Password->setText("pw");
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(*dialog));
+    for (const auto& [mac, ip] : planned)
+        ExpectVerified(mac, ip);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(planned));
+    EXPECT_EQ(SetsSent(), 3);
+}
+
+// A line's own password goes before the dialog's, and a line with a wrong one fails alone.
+TEST_F(MainWindowCommissionTest, PlanPasswordGoesBeforeTheDialogs) {
+    ASSERT_NO_FATAL_FAILURE(StartSite());
+    MessageBoxCapture boxes; // no box may hold up the run
+    CommissionDialog* dialog = OpenPlanText(
+        "macAddress,ipAddress,netmask,password\n" + SiteMac(0) + ",10.0.0.10,255.255.255.0,pw\n" +
+        SiteMac(1) + ",10.0.0.11,255.255.255.0,wrong\n" + SiteMac(2) +
+        ",10.0.0.12,255.255.255.0,pw\n");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->TB_Preview->rowCount(), 3);
+    dialog->ED_Password->setText("other");
+    ASSERT_NO_FATAL_FAILURE(ApplyAll(*dialog));
+    const std::map<QString, QString> moved = {{SiteMac(0), NewIp(0)}, {SiteMac(2), NewIp(2)}};
+    for (const auto& [mac, ip] : moved)
+        ExpectVerified(mac, ip);
+    EXPECT_NE(W().LV_Vrel->Text(Row(SiteMac(1)), TTheVrel::kStatusColumn), "verified");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(moved));
 }
 
 } // namespace
